Pressing "Unregister" sends the relay whatever the e-mail field holds, not the address that was registered. If the user has typed another address, the wrong one is signed off, and on success the new text is wiped as well. Sign-off should always concern the stored e-mail, and an address typed in the meantime should survive a confirmed request. Blanks around a typed address should be neither sent nor stored at sign-up, and the field should then show the cleaned address. A relay call that fails with any kind of exception must leave the button usable and report the failure.

registerOrUnregister decides between RelayRequest::SignUp and RelayRequest::SignOff by calling registered(), which goes by the stored e-mail. It then passes state_->email to runRequest in both cases. That member is the text of the e-mail field: it starts as the stored e-mail and afterwards holds whatever the user types. So the kind of request comes from one source and the address from another, and the two agree only while nobody touches the field.

Take a stored e-mail of "old-mail" and a field in which the user has typed "new-mail" before pressing "Unregister". Today the relay receives SignOff with "new-mail". If it answers ok, the code stores an empty e-mail and clears the field, so the page looks unregistered while the relay probably still has "old-mail" on its list. The user also loses the address they have just typed. If the relay refuses, the failure toast concerns an address that was never registered.

With the new code, the same press sends SignOff with "old-mail". On success the stored e-mail becomes empty and the field keeps "new-mail", so the next press signs up exactly that address. This is the natural way to switch addresses, and the user does not have to type anything twice.

I want the kind of request and its address chosen together, from one reading of the settings. A small function in this file, pressFor, takes the stored e-mail and the typed text and returns both. An empty stored e-mail gives a sign-up for the typed text, and anything else gives a sign-off for the stored text. The alternative is to make the field read-only while registered, but that belongs to the screen, and the model would still depend on every caller respecting it.

The choice is made before the busy notification goes out. At present state_->email is read after the listeners have run, so a listener that rewrites the field could alter the request between the press and the sending. Reading it first ties the request to what the model holds at the press. The busy flag is still set before the notification, so a second press during the request still gets a finished task.

Sign-up has a smaller problem of the same sort. An address pasted as " new-mail " is sent and stored with its blanks today. The new code trims spaces, tabs and line ends, so the relay and the settings both get "new-mail". I trim only the typed text: a stored e-mail goes out for sign-off character for character, because that is the form in which the relay confirmed it, even if an earlier sign-up kept its blanks.

I do not reject a field that is empty after trimming. The current code lets the relay judge the address, and its own reason reaches the user through the toast, so a local refusal would add a second rule and a new text. The one difference is that a field of blanks now reaches the relay as an empty string. For the same reason I am not adding a check of the address format.

After a confirmed request the field needs one rule that covers both directions. If the field, ignoring surrounding blanks, still shows the address the request was for, it takes over the newly stored value: the trimmed address after a sign-up, an empty text after a sign-off. If it shows anything else, the user has typed something different and it stays. The plain case of registering and then unregistering without typing therefore still ends with an empty field. The comparison trims both sides, so an older stored address with blanks still matches its own field.

The other weakness is in how runRequest ends. It catches only std::exception around the relay call. The relay is a std::function supplied from outside, so an exception of another type is possible. In that case the coroutine stops before state->busy = false, and since registerOrUnregister returns early while busy is set, the button stays dead for the rest of the model's life, with no toast to explain it.

I add a catch (...) that turns such an exception into an ordinary failed outcome with the message "unknown error". On a sign-up the user then reads "Registration failed: unknown error", and the stored e-mail is untouched. The std::exception handler stays as it is, so its messages do not change. I also clear the flag directly after the relay call, ahead of the settings write, so that an exception from that write cannot leave the page busy either. Listeners see no difference, because they are notified only at the end and everything in between runs without suspending.

The check of alive keeps its place after the settings write. A request that outlives its model still stores the relay's confirmed result, and updating the field in the shared State is harmless then, because the coroutine holds its own share. The signatures of registerOrUnregister and runRequest stay the same, so the screen, which detaches the returned task, needs no change. The comment at the top of the source should state the address rule, since the rule is not obvious from the member names.

Tests should use a relay that records the request and the address. One case stores "old-mail", types "new-mail", and expects a sign-off for "old-mail" with "new-mail" left in the field. Another types " new-mail " and expects the trimmed text at the relay, in the settings and in the field. A third types something during a pending sign-up and expects that text to survive. The last throws an int from the relay and expects busy() to be false, one toast, and a further press that reaches the relay again.

@@ -2,15 +2,54 @@
  * Keeps the introduction's rules and reports each visible change through one notifier. Page, busy
  * flag and typed e-mail live in a shared State, while the signature, theme, units and stored
  * e-mail are read from the settings each time. A relay request holds its own share of the State,
- * so it can finish after the model is gone; the settings must outlive it.
+ * so it can finish after the model is gone; the settings must outlive it. A sign-up names the
+ * typed e-mail without the blanks around it, a sign-off the stored one, whatever has been typed
+ * since. A confirmed request brings the field in line with the settings, unless the field holds
+ * another address by then.
  */
 #include "brenmoor/shell/onboarding_model.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "brenmoor/geo/unit_conversion.h"
 
 namespace brenmoor {
+
+namespace {
+
+// What one press of the button asks of the relay, and for which address.
+struct RelayPress {
+  RelayRequest request;
+  std::string email;
+};
+
+// The text without the blanks that typing or pasting leaves around it.
+std::string trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The stored e-mail decides. It is the address the relay confirmed, so a sign-off sends it as it is
+// and never looks at the field, which may hold another one.
+RelayPress pressFor(std::string stored, std::string_view typed) {
+  if (stored.empty()) return {RelayRequest::SignUp, trimmed(typed)};
+  return {RelayRequest::SignOff, std::move(stored)};
+}
+
+// The field's text after a confirmed request for `email` that left `stored` in the settings. A field
+// that still shows the request's address follows the settings; any other text is the user's and
+// stays.
+std::string fieldAfter(const std::string& field, const std::string& email, const std::string& stored) {
+  return trimmed(field) == trimmed(email) ? stored : field;
+}
+
+}  // namespace
 
 OnBoardingModel::OnBoardingModel(Deps deps) : state_(std::make_shared<State>(std::move(deps))) {
   state_->email = state_->deps.settings.getEmail();
@@ -66,13 +105,16 @@
 
 platform::Task<void> OnBoardingModel::registerOrUnregister() {
   if (state_->busy || !state_->deps.relay) return platform::Task<void>::ready();
-  const RelayRequest request = registered() ? RelayRequest::SignOff : RelayRequest::SignUp;
+  // Chosen before the listeners run, so the request is for what the model held at the press.
+  RelayPress press = pressFor(state_->deps.settings.getEmail(), state_->email);
   // Set before the request starts, so a second press finds it and gets a finished task.
   state_->busy = true;
   state_->changed.notifyListeners();
-  return runRequest(state_, alive_.watch(), request, state_->email);
+  return runRequest(state_, alive_.watch(), press.request, std::move(press.email));
 }
 
+// Sends `email` as registerOrUnregister chose it. However the relay's call ends, by an exception of
+// any type included, the busy flag is cleared; only a confirmed request changes the stored e-mail.
 platform::Task<void> OnBoardingModel::runRequest(std::shared_ptr<State> state, platform::Liveness::Watch alive,
                                                  RelayRequest request, std::string email) {
   RelayOutcome outcome;
@@ -82,13 +124,18 @@
   } catch (const std::exception& e) {
     outcome.ok = false;
     outcome.message = e.what();
+  } catch (...) {
+    // The relay's call is supplied from outside and may throw anything.
+    outcome.ok = false;
+    outcome.message = "unknown error";
   }
+  // Cleared first, so that nothing below can leave the page busy.
+  state->busy = false;
   if (outcome.ok) {
-    platform::detach(state->deps.settings.setEmail(request == RelayRequest::SignUp ? email : std::string()),
-                     "storing the e-mail");
-    if (request == RelayRequest::SignOff) state->email.clear();
+    const std::string stored = request == RelayRequest::SignUp ? email : std::string();
+    platform::detach(state->deps.settings.setEmail(stored), "storing the e-mail");
+    state->email = fieldAfter(state->email, email, stored);
   }
-  state->busy = false;
   // The settings are written by now; the toast and the listeners belong to a page that may be
   // gone.
   if (!alive) co_return;
